The log view's model does more text comparison than its order requires. When a batch of log rows arrives, a full search through the rows already there is made for every new row, even though a batch usually shares one type and goes in at one place. Asking for the current column in the other direction sorts everything again, although the rows already stand in exactly the opposite order. Long runs add thousands of rows on the main thread, so please cut this work. Row order, including arrival order among equal texts, and the notices to views must stay as they are.

The cost in this model is the comparison of texts. Before hands two strings to CompareIgnoringCase, which walks them byte by byte and folds both sides at every position. Both Add and sort are built on that, so the time they take is roughly the number of comparisons multiplied by the length of the text that the two rows share. I can reduce both factors without changing what the comparison answers.

In Add, the wasteful part is finding the stretch of new rows that go in together. The loop calls placeOf for the last new row and then steps backwards, calling placeOf again for each earlier row until the place differs. Each call is an upper_bound over the whole of rows_. When a stretch ends because an earlier row has another place, that row is searched for a second time at the start of the next round. A tick's rows usually share a type, and type is the default sort column, so the common case repeats the same search with equal text.

Suppose 10,000 rows are present and 100 new ones arrive, all with the type "Status". The present loop makes 100 binary searches of about 14 comparisons each, so about 1,400 comparisons to learn one number. One search gives the place, and the rest can be decided against a single neighbour, namely the row directly in front of that place. A new row that goes before this neighbour belongs further up. Any other new row, up to the last one of the stretch, belongs at the same place, because it does not sort after that last row.

The new rows are sorted by then, so those that go before the neighbour all come first, and std::partition_point can find the boundary by halving. In the example that is at most 7 further comparisons, for about 21 in total. The last row of the stretch is known to belong, so the search runs only up to end - 1 and the stretch can never be empty. If the place is 0 there is no neighbour, and all the remaining new rows belong there. This also covers a model that is still empty.

The searches can be narrowed as well. Stretches go in from the last one back, and an earlier new row never has a place behind that of a later one. The next upper_bound can therefore stop at the place filled last, which searchEnd records. With Warning, Status, Error present in descending order and Status, Error new, both the present and the new loop put Error at 3 and then Status at 2. The difference is that Status is now searched for once, among the first three rows, instead of twice. The inserts and the ranges passed to beginInsertRows are the same.

In sort, the present code always runs stable_sort over the row numbers. When the column is the current one, the rows are already ordered by it, since Add places new rows in that order and sort establishes it. If the direction is unchanged too, the sequence of row numbers is already the answer. If the direction is turned, the answer is the reverse of the sequence, except that rows of equal text must keep the order they stood in. So I reverse everything and then reverse each stretch of equal text back.

Take the texts C, B, B in descending order, as rows 0, 1 and 2, and ask for ascending. The stable sort gives the sequence 1, 2, 0. The plain reversal gives 2, 1, 0, and turning the B stretch back gives 1, 2, 0 as well. Finding the stretches tests each row after the first exactly once, against the head of the stretch then being followed, so 1,000 rows need 999 comparisons. I have to compare the requested column and direction with the members before they are overwritten.

I considered returning early from sort when neither column nor direction changes. That would drop notices that a view or a test may probably count on, so layoutAboutToBeChanged is still emitted and the rebuilding that follows is left alone. I also considered storing a folded copy of each text and comparing those. That would duplicate the texts of thousands of rows and introduce a second comparison to keep in step with the first, so I prefer to make the existing one cheaper.

Two checks do that in CompareIgnoringCase. Equal strings return 0 at once, which suits the type column, where most pairs are identical. Inside the loop, identical bytes are skipped before folding, because the same byte folds to the same byte. Two timestamps that agree in their first characters benefit from this. "error" and "Error" still compare as the same, since their first bytes differ and then fold alike, and bytes that differ after folding are still compared as unsigned.

Tests should pin down the order rather than the speed. Useful cases are a batch with one type, a batch spread over several places, a batch into an empty model, and one that goes in front of every row. For sort, they should turn the direction twice with repeated texts, including texts that differ only in letter case, and check that equal rows keep their arrival order and that a persistent index still follows its row. Asking for the same column and direction again should leave the order alone.

@@ -3,7 +3,8 @@
  * ones slot in without a full sort. Insertion and sorting go through one comparison, which reads
  * the current column and direction; until a header asks otherwise that is the type, descending.
  * Each change to the rows is bracketed by the Qt notices that views rely on, and these must stay
- * around it.
+ * around it. As the order always holds, turning the direction of the current column reverses the
+ * rows instead of sorting them again.
  */
 #include "LogViewModel.h"
 
@@ -31,8 +32,12 @@
 
 // Below zero when a goes before b in ascending order, zero when they are the same.
 int CompareIgnoringCase(const std::string& a, const std::string& b) {
+    // Rows often share a whole text, their type above all, and then no byte needs folding.
+    if (a == b) return 0;
     const size_t common = std::min(a.size(), b.size());
     for (size_t i = 0; i < common; ++i) {
+        // The same byte folds to the same byte, so a shared beginning is passed over unfolded.
+        if (a[i] == b[i]) continue;
         // Compared as unsigned bytes, so that the bytes of non-ASCII UTF-8 text sort after ASCII
         // whether or not char is signed.
         const auto x = static_cast<unsigned char>(Lower(a[i]));
@@ -61,22 +66,32 @@
     // Each new row goes after the rows already there that it does not go
     // before. The stretches of new rows that share a place go in from the
     // last one back: the rows before a place are never moved by an insert
-    // behind it, so the places still to fill stay where they were.
-    const auto placeOf = [&](const LogRow& row) {
-        // upper_bound lands behind rows of equal text, which keeps later arrivals after earlier
-        // ones.
-        return static_cast<int>(std::upper_bound(rows_.begin(), rows_.end(), row, before) - rows_.begin());
-    };
+    // behind it, so the places still to fill stay where they were. The new
+    // rows are in order too, so an earlier one never goes behind the place of
+    // a later one, and each search can stop at the place filled last.
+    int searchEnd = static_cast<int>(rows_.size());
     // With Warning, Status, Error there and Status, Error new (descending), Error goes in at 3
     // first, then Status at 2.
     for (auto end = rows.end(); end != rows.begin();) {
-        const int place = placeOf(*(end - 1));
-        auto begin = end - 1;
-        while (begin != rows.begin() && placeOf(*(begin - 1)) == place) --begin;
+        // upper_bound lands behind rows of equal text, which keeps later arrivals after earlier
+        // ones.
+        const auto found = std::upper_bound(rows_.begin(), rows_.begin() + searchEnd, *(end - 1), before);
+        const int place = static_cast<int>(found - rows_.begin());
+        // The row in front of the place bounds the stretch: a new row that goes before it has an
+        // earlier place, any other up to end - 1 shares this one. Those with an earlier place all
+        // come first, so the boundary is found by halving. With no row in front, all the new rows
+        // that are left go here.
+        auto begin = rows.begin();
+        if (place > 0) {
+            const LogRow& front = rows_[static_cast<size_t>(place - 1)];
+            const auto goesEarlier = [&](const LogRow& row) { return before(row, front); };
+            begin = std::partition_point(rows.begin(), end - 1, goesEarlier);
+        }
         // Qt takes the last row inclusively: three rows at place 2 are announced as 2 to 4.
         beginInsertRows(QModelIndex(), place, place + static_cast<int>(end - begin) - 1);
         rows_.insert(rows_.begin() + place, std::make_move_iterator(begin), std::make_move_iterator(end));
         endInsertRows();
+        searchEnd = place;
         end = begin;
     }
 }
@@ -111,15 +126,33 @@
 
 // Sorts row numbers rather than rows, which yields the map from old to new places that the
 // persistent indexes need. Rows of equal text keep the order they stood in before the call. A
-// column out of range leaves the order as it was.
+// column out of range leaves the order as it was. For the current column the rows are in order
+// already, at most in the other direction, so only a change of column needs a real sort.
 void LogViewModel::sort(int column, Qt::SortOrder order) {
     if (column < 0 || column >= kColumns) return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const bool newColumn = column != sortColumn_;
+    const bool turned = !newColumn && order != sortOrder_;
     sortColumn_ = column;
     sortOrder_ = order;
     std::vector<size_t> sequence(rows_.size());
     for (size_t i = 0; i < sequence.size(); ++i) sequence[i] = i;
-    std::stable_sort(sequence.begin(), sequence.end(), [this](size_t a, size_t b) { return Before(rows_[a], rows_[b]); });
+    if (newColumn) {
+        const auto before = [this](size_t a, size_t b) { return Before(rows_[a], rows_[b]); };
+        std::stable_sort(sequence.begin(), sequence.end(), before);
+    } else if (turned) {
+        // Reversing everything also reverses the rows of equal text among themselves, so each
+        // stretch of them is turned back. Texts C, B, B made ascending give 2, 1, 0 at first and
+        // then 1, 2, 0.
+        std::reverse(sequence.begin(), sequence.end());
+        for (auto first = sequence.begin(); first != sequence.end();) {
+            const LogRow& head = rows_[*first];
+            const auto goesLater = [&](size_t row) { return Before(head, rows_[row]); };
+            const auto last = std::find_if(first + 1, sequence.end(), goesLater);
+            std::reverse(first, last);
+            first = last;
+        }
+    }
     std::vector<LogRow> sorted;
     sorted.reserve(rows_.size());
     std::vector<int> placeOf(rows_.size());
